The jump cases for the folder history all start from the same four folders with the newest one current. Every successful move they check is therefore a move back, and a fault that affects only forward moves would pass. Please cover forward moves as well, including arriving at a different folder than expected, moves that run past the end, and a move on an empty history. A full history of ten folders should be covered too: moving through it in both directions, visiting its next entry, and keeping its paths and index across a settings reload.

The table in JumpsRecordTheTargetOnly has no starting history of its own. The loop copies `four` into `history` for each row, and `four` holds /A to /D with the index at 4. From there, the targets 3, 1 and 2 lie behind the current entry, 4 is the current entry, and 5 and 0 lie outside the list. No row can express a forward move, because nothing valid lies ahead of index 4.

This hides a specific kind of mistake. In `four`, the index and the number of entries are both 4. Suppose RecordJump compared the target with `history.index` instead of `Count()`. Target 5 would still be refused, and targets 3, 1 and 2 would still be accepted, so the table would not notice. Its declaration says that the target ranges over 1..Count(), so the cases should separate those two values.

JumpThenVisitKeepsOrCutsForwardHistory does not close the gap either. Its only jump goes from 4 back to 2. The move to /C afterwards goes through RecordVisit, which is a different rule: it moves forward because the selected folder happens to be the next entry. A forward RecordJump is a separate path and needs its own check.

The simplest remedy is to give each JumpCase its own `before` history, as the visit cases already do with their starting value. The loop then copies `c.before`, and the existing seven rows name `four` explicitly, so they check exactly what they check today. I prefer this to a second table for forward moves, because that would repeat the struct and the loop only to change one starting value.

For the forward rows I add `fourAtTwo`, the same four folders with the index at 2. Take target 3 arriving at /C. Under the present loop, that input starts at index 4 and ends at 3, which is simply the "back one" row. Starting from `fourAtTwo`, it goes from 2 to 3 and must return true with all four entries intact. An implementation that limits the target to the current index would fail there.

Two more forward rows follow from the same start. Target 4 arriving at /D must give `four` exactly, which shows that the last valid entry can be reached. Target 3 arriving at /C2 must give /A, /B, /C2, /D at 3. That matches the present "arrived somewhere else" row, where a back move to 2 replaces /B with /B2 and leaves the later entries in place.

The limits need care as well. From `fourAtTwo`, target 5 must change nothing and return false, even though the index is well short of the end. An empty history has `Count()` equal to 0, so target 1 is already out of range and must leave it empty. I leave out a jump onto the current entry that arrives at a different folder, because neither the declaration nor the present rows settle that result clearly enough.

The full history deserves rows of its own, since ten is the capacity of the `entries` array. Going from 10 to 1 and from 1 to 10 covers the longest moves in both directions. Target 11 is the first number beyond the array itself, not just beyond the used entries, so it must be refused without touching anything. With four entries, target 5 is still a real slot, so the existing row does not test that limit.

To write these rows compactly I need the ten folders at several indexes. `kTen` fixes the index at 10, and the case that cuts a full history at 4 already spells out all ten paths again for that reason. I replace the constant with `FullHistory(long index)`, which returns the same paths at the requested index. Both visit cases can use it, and their inputs keep their present values.

With that in place, one more visit case belongs next to the cut. From a full history at 4, visiting /X drops /E to /J and gives five entries at 5. Visiting /E from the same start must instead keep all ten and only move the index to 5. This catches a visit rule that drops the oldest entry merely because all slots are used, before it checks whether the folder is the next entry.

I also extend the combined test. After /Z is appended at 4, a jump back to 1 and then forward to 3 makes /Z the next entry again. Visiting /Z must therefore return to 4 with the list unchanged. This follows the sequence a user would produce with back, forward and an ordinary selection, and it shows that the forward jump leaves the later entries usable by the next visit.

Finally, the settings store needs a full history, because its keys run from path1 to path10 and the tenth is the only one with two digits. The new test reads path10 directly, then jumps to 1 and to 10, storing and reopening after each jump. Reopen makes the next read come from the file, so both the raw index and the loaded history are checked there. StoreFolderHistory promises to skip unchanged keys, but this test does not count writes; it only pins down that the paths and the index come back correctly.

@@ -49,8 +49,11 @@
     bool changed;
 };
 
-// kTen fills all ten slots, with the index on the newest entry.
-const FolderHistory kTen = History({L"/A", L"/B", L"/C", L"/D", L"/E", L"/F", L"/G", L"/H", L"/I", L"/J"}, 10);
+// Fills all ten slots, from /A as the oldest to /J as the newest, with the index on the given entry.
+FolderHistory FullHistory(long index)
+{
+    return History({L"/A", L"/B", L"/C", L"/D", L"/E", L"/F", L"/G", L"/H", L"/I", L"/J"}, index);
+}
 
 }  // namespace
 
@@ -70,10 +73,10 @@
          History({L"/A", L"/B", L"/C", L"/D"}, 3), true},
         {"current folder again changes nothing", History({L"/A", L"/B", L"/C"}, 2), L"/B",
          History({L"/A", L"/B", L"/C"}, 2), false},
-        {"full history drops the oldest", kTen, L"/K",
+        {"full history drops the oldest", FullHistory(10), L"/K",
          History({L"/B", L"/C", L"/D", L"/E", L"/F", L"/G", L"/H", L"/I", L"/J", L"/K"}, 10), true},
-        {"full history moved back is cut, not shifted",
-         History({L"/A", L"/B", L"/C", L"/D", L"/E", L"/F", L"/G", L"/H", L"/I", L"/J"}, 4), L"/X",
+        {"full history moved back keeps its next entry", FullHistory(4), L"/E", FullHistory(5), true},
+        {"full history moved back is cut, not shifted", FullHistory(4), L"/X",
          History({L"/A", L"/B", L"/C", L"/D", L"/X"}, 5), true},
         {"an earlier entry is visited anew", History({L"/A", L"/B"}, 2), L"/A", History({L"/A", L"/B", L"/A"}, 3),
          true},
@@ -92,26 +95,37 @@
 TEST(FolderHistoryRules, JumpsRecordTheTargetOnly)
 {
     const FolderHistory four = History({L"/A", L"/B", L"/C", L"/D"}, 4);
+    // The same folders after a move back to /B, so that 3 and 4 are forward moves.
+    const FolderHistory fourAtTwo = History({L"/A", L"/B", L"/C", L"/D"}, 2);
     struct JumpCase
     {
         const char* name;
+        FolderHistory before;
         long target;
         const wchar_t* arrived;
         FolderHistory after;
         bool changed;
     } cases[] = {
-        {"back one", 3, L"/C", History({L"/A", L"/B", L"/C", L"/D"}, 3), true},
-        {"back to the oldest", 1, L"/A", History({L"/A", L"/B", L"/C", L"/D"}, 1), true},
-        {"arrived somewhere else", 2, L"/B2", History({L"/A", L"/B2", L"/C", L"/D"}, 2), true},
-        {"onto the current entry", 4, L"/D", four, false},
-        {"past the newest", 5, L"/E", four, false},
-        {"before the oldest", 0, L"/A", four, false},
-        {"arrived nowhere", 2, L"", four, false},
+        {"back one", four, 3, L"/C", History({L"/A", L"/B", L"/C", L"/D"}, 3), true},
+        {"back to the oldest", four, 1, L"/A", History({L"/A", L"/B", L"/C", L"/D"}, 1), true},
+        {"arrived somewhere else", four, 2, L"/B2", History({L"/A", L"/B2", L"/C", L"/D"}, 2), true},
+        {"onto the current entry", four, 4, L"/D", four, false},
+        {"past the newest", four, 5, L"/E", four, false},
+        {"before the oldest", four, 0, L"/A", four, false},
+        {"arrived nowhere", four, 2, L"", four, false},
+        {"forward one", fourAtTwo, 3, L"/C", History({L"/A", L"/B", L"/C", L"/D"}, 3), true},
+        {"forward to the newest", fourAtTwo, 4, L"/D", four, true},
+        {"forward, arrived somewhere else", fourAtTwo, 3, L"/C2", History({L"/A", L"/B", L"/C2", L"/D"}, 3), true},
+        {"past the newest from an earlier entry", fourAtTwo, 5, L"/E", fourAtTwo, false},
+        {"full history back to the oldest", FullHistory(10), 1, L"/A", FullHistory(1), true},
+        {"full history forward to the newest", FullHistory(1), 10, L"/J", FullHistory(10), true},
+        {"past the last slot", FullHistory(10), 11, L"/K", FullHistory(10), false},
+        {"empty history has no target", History({}, 0), 1, L"/A", History({}, 0), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FolderHistory history = four;
+        FolderHistory history = c.before;
         EXPECT_EQ(RecordJump(history, c.target, c.arrived), c.changed);
         EXPECT_EQ(history, c.after) << Describe(history);
     }
@@ -125,6 +139,11 @@
     ASSERT_TRUE(RecordJump(history, 2, wxS("/B")));
     EXPECT_TRUE(RecordVisit(history, wxS("/C")));
     EXPECT_EQ(history, History({L"/A", L"/B", L"/C", L"/D"}, 3));
+    EXPECT_TRUE(RecordVisit(history, wxS("/Z")));
+    EXPECT_EQ(history, History({L"/A", L"/B", L"/C", L"/Z"}, 4));
+    // A forward jump keeps the later entries as well: from 1 to 3, /Z is the next entry again.
+    ASSERT_TRUE(RecordJump(history, 1, wxS("/A")));
+    ASSERT_TRUE(RecordJump(history, 3, wxS("/C")));
     EXPECT_TRUE(RecordVisit(history, wxS("/Z")));
     EXPECT_EQ(history, History({L"/A", L"/B", L"/C", L"/Z"}, 4));
 }
@@ -178,6 +197,26 @@
     EXPECT_FALSE(FolderHistoryEnabled());
 }
 
+// A full history also uses path10, the only key whose number has two digits.
+TEST_F(FolderHistoryStore, FullHistoryRoundTripsAfterMovesInBothDirections)
+{
+    FolderHistory history = FullHistory(10);
+    StoreFolderHistory(history);
+    EXPECT_EQ(ConfigReadString(wxS("/tree/history/path10"), wxString()), wxS("/J"));
+    EXPECT_EQ(StoredHistoryIndex(), 10);
+
+    // Back to the oldest entry, then forward to the newest: the paths stay and the index follows.
+    for (const long target : {1L, 10L})
+    {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(RecordJump(history, target, history.Entry(target)));
+        StoreFolderHistory(history);
+        PrivateSettings::Reopen();
+        EXPECT_EQ(StoredHistoryIndex(), target);
+        EXPECT_EQ(LoadFolderHistory(), FullHistory(target));
+    }
+}
+
 // The stored index of 9 and the stray path3 past the gap at path2 form a malformed history.
 TEST_F(FolderHistoryStore, StaleEntriesBeyondTheEndAreClearedOnTheNextWrite)
 {
